Some checks in the level-score table tests pass when the behaviour they stand for is broken. With the table open, the check that the main and settings menus are off still passes if one of them takes touches. The UI-file cases do not show whether the close button came from the file or is the table's own. The grid test closes its table after each level count without checking that it went. Such a regression would stay hidden or show up as a misleading failure. These checks should fail exactly where the behaviour breaks, and no existing check may become weaker.

The fixture's `menusTakeTouches` is a conjunction: it returns true only when both menus are present and both have touches enabled. That suits the checks made after the table has closed, where `EXPECT_TRUE` demands all four conditions. It does not suit the check made right after opening, which is `EXPECT_FALSE(menusTakeTouches())`. Negating the conjunction only says that at least one condition is missing, whereas that point of the test should establish that both menus are off.

A concrete input shows the gap. Suppose `showLevelScores` switches the main menu off but leaves the settings menu on. The present helper evaluates to false because `main->isTouchEnabled()` is false, so `EXPECT_FALSE` passes even though the settings menu can still be tapped behind the table. The result is also false when either menu cannot be found by its tag, so a renumbered tag would satisfy the check as well.

I replace the boolean with `menuTouches`, which returns the state of each menu as text, for example "main off, settings on", and reports a menu that is not there as "absent". The open table is compared with `kMenusOff` and the closed one with `kMenusOn`. In the example above the comparison now fails, and the message names the menu that is wrong. The comparison with `kMenusOn` is as strict as the old `EXPECT_TRUE`, because an absent menu or a disabled one still gives a different string.

A second boolean helper for "both off" would also work, but it would leave two nearly identical functions, and a failure would print only true or false. One description that serves both directions is smaller to use and more useful when it fails. The expectation itself is sound: `MainMenu` documents `showLevelScores` as opening the table with the menu's touches and water off, and `enableMenus` as switching touches on for both menus.

The second problem is in the loop over UI files. Each case carries `hasCloseButton`, but the present lines use it only to decide whether to check that `close.x` is greater than 240. When it is true, nothing about the button's origin is checked. When it is false, the position is meant to show that the table supplied its own button, but the button from the file sits at the top right as well, so the position cannot tell them apart.

Take the case without a close button, and suppose that the altered file still produced a `btnClose` widget. With the button at x 292, `EXPECT_GT(close.x, 240.0f)` passes, the touch closes the table, and the case succeeds without ever exercising the fallback. Under the new lines `widgetNamed(table, "btnClose")` finds the widget, the comparison with `hasCloseButton` sees true against false, and the case fails for the right reason.

Looking the widget up by name is the distinction that the data itself offers, since the table's own button is a `TSMenu` according to `LevelScoreLayer`, not a widget. The name alone is not quite enough, though. A file could supply the button while the table reports some other centre, so when the widget exists I also require `hitTest(close)` to be true. `hitTest` takes a world point and includes the rectangle's edges, so the centre of the right button satisfies it. When the widget does not exist, the old position check still applies.

The search has to go through plain nodes as well as widgets, because the table is a layer and the widgets from its file hang somewhere below it. `Widget::getChildren` lists widget children, while a plain node lists its node children, so one recursive function over `getChildren` covers both. I assume that the file's root widget is reachable this way from the table, which is probably so. The case without a grid would reveal it if not, since that case expects the button to be found. That positive case also keeps the null results in the other cases from being empty successes.

The third gap is at the end of the grid loop. The table is closed by a direct `onClose` call with a null sender, followed by a frame, and the loop then moves on. The comment there already says that the table has to be gone before the next case, but nothing checks it. If it stayed, the next lookup by `kTagLevelScore` could return the old table and the failure would appear as a wrong cell count. After the last case there would be no failure at all.

I make this an `ASSERT_EQ` on a null lookup, since continuing with a stale table only yields confusing follow-up failures, and I check that both menus are on again. The same lookup in the UI-file loop becomes fatal too, for the same reason. That is a stricter form of the existing expectation: it accepts the same results and only stops the test sooner.

The back-key part of the close test gets the same attention. It opens the table a second time and then checks that the menus are on, but it never shows that this second opening switched them off. Without that, the final check could hold simply because nothing had changed since the first close. I add the `kMenusOff` comparison after the second opening, and also in the UI-file loop before the closing touch, so that each of these handovers is seen in both states.

None of this asks for new behaviour from the game, only for what the headers promise and the neighbouring checks already assume. The points worth pinning down are a menu left on by itself, a button whose origin contradicts its case, and a table that survives its close. The click counts, the requirement that the centre is not the origin and the position check for the table's own button all keep their present meaning.

@@ -79,13 +79,22 @@
         return dynamic_cast<LevelScoreLayer*>(m_scene->getChildByTag(kTagLevelScore));
     }
 
-    // True only when both the main and the settings menu are there and take touches; one that is
-    // absent or switched off makes it false.
-    bool menusTakeTouches() const
-    {
-        auto* main = dynamic_cast<TSLayer*>(m_menu->getChildByTag(MainMenu::kMainMenuTag));
-        auto* settings = dynamic_cast<TSLayer*>(m_menu->getChildByTag(MainMenu::kSettingsMenuTag));
-        return main && settings && main->isTouchEnabled() && settings->isTouchEnabled();
+    // What menuTouches gives without a table over the menu, and under an open one.
+    static constexpr const char* kMenusOn = "main on, settings on";
+    static constexpr const char* kMenusOff = "main off, settings off";
+
+    /** Whether the main and the settings menu take touches, as "main on, settings off". */
+    std::string menuTouches() const
+    {
+        // Each menu is named by itself: a single yes or no for the two could not tell "both off"
+        // from "one left on". A menu that is not there is neither on nor off.
+        const auto state = [this](int tag) -> std::string {
+            auto* menu = dynamic_cast<TSLayer*>(m_menu->getChildByTag(tag));
+            if (!menu)
+                return "absent";
+            return menu->isTouchEnabled() ? "on" : "off";
+        };
+        return "main " + state(MainMenu::kMainMenuTag) + ", settings " + state(MainMenu::kSettingsMenuTag);
     }
 
     /** A touch at (x, y) design points, and a frame; `endAt` where it is lifted. */
@@ -132,6 +141,25 @@
     auto* sprite = widget ? dynamic_cast<TSSprite*>(widget->getRendererNode()) : nullptr;
     TSSpriteFrame* wanted = TSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
     return sprite && wanted && sprite->isFrameDisplayed(wanted);
+}
+
+/** The first widget of that name at or below `node`, however deep; null when there is none. */
+Widget* widgetNamed(TSNode* node, const std::string& name)
+{
+    // Plain nodes are searched too: the table is a layer, and the widgets of its UI file hang
+    // somewhere below it.
+    if (auto* widget = dynamic_cast<Widget*>(node)) {
+        if (name == widget->getName())
+            return widget;
+    }
+    if (TSArray* children = node->getChildren()) {
+        for (TSObject* object : *children) {
+            auto* child = dynamic_cast<TSNode*>(object);
+            if (Widget* found = child ? widgetNamed(child, name) : nullptr)
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps the order of the children, which the grid test relies on to find cells and their parts by
@@ -217,6 +245,8 @@
         // next case, which looks its own up by the same tag.
         table->onClose(nullptr, kTouchEventEnded);
         step();
+        ASSERT_EQ(nullptr, m_scene->getChildByTag(kTagLevelScore));
+        EXPECT_EQ(menuTouches(), kMenusOn);
     }
 }
 
@@ -226,7 +256,7 @@
         2, [](int) { return 0; }, [](int) { return 0; });
     LevelScoreLayer* table = open();
     ASSERT_NE(nullptr, table);
-    EXPECT_FALSE(menusTakeTouches());
+    EXPECT_EQ(menuTouches(), kMenusOff);
     const TSPoint close = table->getCloseButtonCentre();
     // The touches below aim at this point, so the test stops here if it is the origin.
     ASSERT_NE(at(close), "0,0");
@@ -243,16 +273,18 @@
     touch(close, close);
     EXPECT_EQ(nullptr, m_scene->getChildByTag(kTagLevelScore));
     EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(menusTakeTouches());
+    EXPECT_EQ(menuTouches(), kMenusOn);
 
     // Opening it again also shows that the first close left the menu able to do so. The total of
     // clicks then has to stay at 1 after the back key.
     ASSERT_NE(nullptr, open());
+    // Off once more, so that the menus found on at the end were switched on by the back key.
+    EXPECT_EQ(menuTouches(), kMenusOff);
     m_menu->keyBackClicked();
     step();
     EXPECT_EQ(nullptr, m_scene->getChildByTag(kTagLevelScore));
     EXPECT_EQ(clicks(), 1);
-    EXPECT_TRUE(menusTakeTouches());
+    EXPECT_EQ(menuTouches(), kMenusOn);
 }
 
 TEST_F(LevelScoreTest, AMissingOrDamagedUIFileStillOpensTheTableAndItCanBeClosed)
@@ -319,14 +351,22 @@
         }
         const TSPoint close = table->getCloseButtonCentre();
         ASSERT_NE(at(close), "0,0");
-        if (!c.hasCloseButton) { // the table's own, at the top right
+        // The file's button is at the top right as well, at x 292, so the position alone does not
+        // tell whose button it is. The widget's name does.
+        Widget* fileButton = widgetNamed(table, "btnClose");
+        EXPECT_EQ(fileButton != nullptr, c.hasCloseButton);
+        if (fileButton) {
+            // The centre the table gives has to be that of this very button.
+            EXPECT_TRUE(fileButton->hitTest(close));
+        } else { // the table's own, at the top right
             EXPECT_GT(close.x, 240.0f);
         }
+        EXPECT_EQ(menuTouches(), kMenusOff);
         // Whichever button the table has, a touch on it must close the table, which also leaves
-        // the menu ready for the next case.
+        // the menu ready for the next case. A table still there would be taken for the next one.
         touch(close, close);
-        EXPECT_EQ(nullptr, m_scene->getChildByTag(kTagLevelScore));
-        EXPECT_TRUE(menusTakeTouches());
+        ASSERT_EQ(nullptr, m_scene->getChildByTag(kTagLevelScore));
+        EXPECT_EQ(menuTouches(), kMenusOn);
     }
 }
 
